The kit part of the screenshot gallery leaves out several looks that the shared controls can have, so a regression in them goes unnoticed in review. The sign-in card is only shown with an empty email and a disabled main button, and one sheet is only shown alone. Please also show the card ready to send, cards placing narrow content left, centred and right, a focused field with text and one with overlong text, filled buttons at their natural width with normal and tighter label margins, and a sheet above another sheet. Existing shots should keep their names and content.

The gallery exists so that somebody can look at the shared controls in light and dark and notice when one of them goes wrong. That only works for looks that have a shot. The registration list holds five kit entries: the sign-in card, the fields, the buttons, the symbols and one sheet. Comparing them with what the shared widgets offer, I find five looks that a change could break without altering any kit picture.

The first is the sign-in card itself. signInContent() creates its AuthField without text and then calls primary->setEnabled(false) unconditionally, so the card exists in the gallery only as it looks before anything is typed. The state in which the user actually presses the button, with an address in the field and the primary fill at full strength, is never seen in its real surroundings.

I make the email a parameter of signInContent() and authCard(), and derive the button state from it. With an empty email, the field still has no text and setEnabled receives false, which is what the present lines produce. With "ada@example.org", the present lines have no way to show it, whereas the new ones put the address in the field and pass true to setEnabled. A separate boolean for the button would allow an empty field above an enabled button, which is not a state I want to suggest by accident.

The comment above the button has to change with this. It speaks of the empty field above and of setting the disabled look explicitly, and neither is always true any more. What remains true is that no model connects the two controls, so the builder has to keep them consistent itself.

The second look is the alignment of AuthCard. Its constructor takes an alignment, and the card uses it to place content narrower than its inner width. The card is 380 wide with an inset of 16 on each side, which leaves 348 for the content. The sign-in card passes Qt::AlignCenter, but its content sets no maximum width in the lines I touch, so the picture says little about placement.

For the new view I use a secondary button with a maximum width of 200 as the content, because its border makes the placement easy to see. That leaves 148 pixels spare, so the button should start at 0, 74 and 148 pixels from the inner left edge for left, centre and right. A plain label would be a poorer choice, since its box is invisible and its own text alignment could be mistaken for the card's. I combine left and right with Qt::AlignVCenter so that the three cards differ only horizontally.

The third look concerns the field. The frame draws a focus ring and the placeholder disappears once there is text, so focus on a filled field is a different picture from focus on an empty one. Only one widget in a window can hold the keyboard focus, so this cannot simply be another row in fields(), which already gives the focus to its empty field. It needs a window of its own, and filledFields() provides that, using the same focusLater() helper and the same width of 348.

I put a second field in that view with an address of about seventy characters. At the field's font size that is probably well beyond 348 pixels, so it shows how the text is clipped against the rounded frame. It stays unfocused, which keeps the two cases apart: one picture of the ring around text and one of overflow.

The fourth look is the natural width of a filled button. AuthButton adds a label margin on each side, 16 by default, and setLabelMargin() changes it. The table in buttons() gives filled buttons a minimum width, which hides that sizing. The new view places them with Qt::AlignLeft, so the layout does not stretch them across their cells. Going from a margin of 16 to 8 should make the same "Continue" button 16 pixels narrower in total. I compute the smaller value from kLabelMargin rather than writing it out, so the caption and the button follow the constant if it changes. Link buttons stay out of this view, because the margin is described for filled buttons.

The fifth look is a sheet above a sheet. SheetOverlay supports it, as later sheets stack above earlier ones, and each has its own dimmed backdrop. sheet() currently builds one content and one overlay inline. Copying that whole body for a second shot would leave two windows to keep in step, so I move the content into question() and give sheet() a flag for the second overlay. The single sheet keeps its title, its detail text, its Cancel and Remove buttons and its width of 320.

The upper sheet is 240 wide, so the lower one, at 320, should remain visible on both sides when both are centred. Equal widths could hide the lower card almost completely and make the picture useless. The short texts "Are you sure?" and "This cannot be undone." should fit in the 200 pixels left inside the content margins of 20.

Presentation needs some care. The present code queues present() with a zero timer, because the window is shown only after the function has returned. I keep that, but I present both sheets from a single callback, the lower one first. Two separate zero timers would make the result depend on the order in which they fire, and that order also decides where the focus ends up. The first overlay remains the context object. Both overlays are built on the same window, so if the window is destroyed early, the callback is dropped before it can touch either of them.

In the registration list, a shot's make function takes no arguments, so the parametrised builders are wrapped in small lambdas. The five present names stay as they are, which matters because each name becomes the stem of the output files. The stacked shot gets the same 560 by 360 as the single one, since its window also has little content of its own. The comment about that fixed size therefore has to speak of the sheets in the plural. The other new views use their size hint.

A check for this should pin down that the five existing names are still registered and that each new name appears once with a view that builds in both appearances. For the card, it can look for the field's text and the primary button's enabled flag with and without an email. For the stacked view, it should let the event loop run and then expect two visible SheetOverlay children, where the single view has one. Whether the pictures themselves look right remains a matter of looking at them, which is the purpose of the gallery.

@@ -1,4 +1,5 @@
-// The shared look: the sign-in card and its controls, every button state, the sheet and the symbols.
+// The shared look: the sign-in card and its controls, how cards place their content, every button
+// state, the natural button widths, single and stacked sheets, and the symbols.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -53,8 +54,9 @@
 }
 
 // Builds the card's content from bare controls with no model behind them, so each state shown is
-// set by hand. The returned widget has no parent; authCard hands it to the card.
-QWidget* signInContent() {
+// set by hand: an empty email gives the card as it opens, any other one the card ready to send.
+// The returned widget has no parent; authCard hands it to the card.
+QWidget* signInContent(const QString& email) {
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
@@ -68,11 +70,13 @@
   subtitle->setWordWrap(true);
   column->addWidget(title);
   column->addWidget(subtitle);
-  column->addWidget(new AuthField(QStringLiteral("Email address"), QStringLiteral("you@example.com")));
+  auto* field = new AuthField(QStringLiteral("Email address"), QStringLiteral("you@example.com"));
+  field->setText(email);
+  column->addWidget(field);
   auto* primary = new AuthButton(AuthButtonKind::primary, QStringLiteral("Email me a sign-in link"));
-  // Nothing links this button to the empty field above, so the disabled look has to be set
-  // explicitly.
-  primary->setEnabled(false);
+  // Nothing links this button to the field above, so its state has to be matched to the email
+  // here.
+  primary->setEnabled(!email.isEmpty());
   column->addWidget(primary);
   column->addWidget(new AuthDivider(QStringLiteral("or")));
   auto* providers = new QHBoxLayout;
@@ -90,10 +94,34 @@
   return content;
 }
 
-std::unique_ptr<QWidget> authCard() {
+std::unique_ptr<QWidget> authCard(const QString& email) {
   auto* card = new AuthCard(Qt::AlignCenter);
-  card->setContent(signInContent());
+  card->setContent(signInContent(email));
   return framed(card);
+}
+
+// One card per alignment. The content is narrower than the card's inner width, because the
+// alignment makes no difference otherwise.
+std::unique_ptr<QWidget> cardPlacement() {
+  auto* cards = new QWidget;
+  auto* column = new QVBoxLayout(cards);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  const struct {
+    Qt::Alignment alignment;
+    const char* title;
+  } placements[] = {{Qt::AlignLeft | Qt::AlignVCenter, "Left"},
+                    {Qt::AlignCenter, "Centre"},
+                    {Qt::AlignRight | Qt::AlignVCenter, "Right"}};
+  for (const auto& placement : placements) {
+    // A bordered button, so the edges of the content can be seen.
+    auto* content = new AuthButton(AuthButtonKind::secondary, QString::fromLatin1(placement.title));
+    content->setMaximumWidth(200);
+    auto* card = new AuthCard(placement.alignment);
+    card->setContent(content);
+    column->addWidget(card);
+  }
+  return framed(cards);
 }
 
 // Stacks the field's states in one column of fixed width, so they differ by state and not by size.
@@ -116,6 +144,27 @@
   focusLater(focused);
   column->addWidget(caption(QStringLiteral("Divider")));
   column->addWidget(new AuthDivider(QStringLiteral("or")));
+  auto* card = new AuthCard;
+  card->setContent(content);
+  return framed(card);
+}
+
+// The focus ring around a field with text, and a text longer than its field. This is a view of its
+// own because only one field in a window can have the focus, and fields() gives it to an empty one.
+std::unique_ptr<QWidget> filledFields() {
+  auto* content = new QWidget;
+  content->setFixedWidth(348);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(caption(QStringLiteral("Focused, filled")));
+  auto* focused = new AuthField(QStringLiteral("Email address"), QStringLiteral("you@example.com"));
+  focused->setText(QStringLiteral("ada@example.org"));
+  column->addWidget(focused);
+  focusLater(focused);
+  column->addWidget(caption(QStringLiteral("Longer than the field")));
+  auto* overlong = new AuthField(QStringLiteral("Email address"), QStringLiteral("you@example.com"));
+  overlong->setText(QStringLiteral("a.very.long.address.that.does.not.fit@subdomain.department.example.org"));
+  column->addWidget(overlong);
   auto* card = new AuthCard;
   card->setContent(content);
   return framed(card);
@@ -164,6 +213,28 @@
   return framed(grid);
 }
 
+// Filled buttons at their natural width, which buttons() hides behind a minimum width: one row with
+// the usual room beside the label and one with half of it.
+std::unique_ptr<QWidget> buttonWidths() {
+  auto* grid = new QWidget;
+  auto* layout = new QGridLayout(grid);
+  layout->setHorizontalSpacing(12);
+  layout->setVerticalSpacing(10);
+  int row = 0;
+  for (const int margin : {AuthButton::kLabelMargin, AuthButton::kLabelMargin / 2}) {
+    layout->addWidget(caption(QStringLiteral("Margin %1").arg(margin)), row, 0);
+    int column = 1;
+    for (const auto kind : {AuthButtonKind::primary, AuthButtonKind::secondary}) {
+      auto* button = new AuthButton(kind, QStringLiteral("Continue"));
+      button->setLabelMargin(margin);
+      // Without the alignment the layout would stretch the button across its cell.
+      layout->addWidget(button, row, column++, Qt::AlignLeft);
+    }
+    ++row;
+  }
+  return framed(grid);
+}
+
 // Takes the names from symbolNames(), so a symbol added there appears without a change here. Each
 // cell shows it in two sizes and colours above its name.
 std::unique_ptr<QWidget> symbols() {
@@ -192,42 +263,63 @@
   return framed(sheet);
 }
 
+// The content of a sheet: a question and its two answers. The width is the caller's, so that a
+// narrower sheet can leave the one under it visible.
+QWidget* question(const QString& title, const QString& detail, int width) {
+  auto* content = new QWidget;
+  auto* inner = new QVBoxLayout(content);
+  inner->setContentsMargins(20, 20, 20, 20);
+  inner->setSpacing(10);
+  inner->addWidget(caption(title, 15, QFont::DemiBold));
+  inner->addWidget(caption(detail, 13));
+  auto* row = new QHBoxLayout;
+  row->addWidget(new AuthButton(AuthButtonKind::secondary, QStringLiteral("Cancel")));
+  row->addWidget(new AuthButton(AuthButtonKind::primary, QStringLiteral("Remove")));
+  inner->addLayout(row);
+  content->setFixedWidth(width);
+  return content;
+}
+
 // Builds its own window and does not use framed(), because the overlay is constructed on the
-// window it covers.
-std::unique_ptr<QWidget> sheet() {
+// window it covers. When stacked, a second, narrower sheet lies above the first.
+std::unique_ptr<QWidget> sheet(bool stacked) {
   auto window = std::make_unique<QWidget>();
   window->setAutoFillBackground(true);
   auto* column = new QVBoxLayout(window.get());
   column->addWidget(caption(QStringLiteral("The window under the sheet"), 15, QFont::DemiBold));
   column->addWidget(new QLineEdit(QStringLiteral("Not reachable while the sheet is up")));
   column->addStretch();
-  auto* content = new QWidget;
-  auto* inner = new QVBoxLayout(content);
-  inner->setContentsMargins(20, 20, 20, 20);
-  inner->setSpacing(10);
-  inner->addWidget(caption(QStringLiteral("Remove this assistant?"), 15, QFont::DemiBold));
-  inner->addWidget(caption(QStringLiteral("Its token stops working at once."), 13));
-  auto* row = new QHBoxLayout;
-  row->addWidget(new AuthButton(AuthButtonKind::secondary, QStringLiteral("Cancel")));
-  row->addWidget(new AuthButton(AuthButtonKind::primary, QStringLiteral("Remove")));
-  inner->addLayout(row);
-  content->setFixedWidth(320);
+  auto* content = question(QStringLiteral("Remove this assistant?"),
+                           QStringLiteral("Its token stops working at once."), 320);
   auto* overlay = new SheetOverlay(window.get(), content, SheetOverlay::Dismiss::escapeOrClose, [] {});
+  SheetOverlay* above = nullptr;
+  if (stacked) {
+    auto* again = question(QStringLiteral("Are you sure?"), QStringLiteral("This cannot be undone."), 240);
+    above = new SheetOverlay(window.get(), again, SheetOverlay::Dismiss::escapeOrClose, [] {});
+  }
   // Presenting waits for the event loop, so it happens after this function has returned the
   // finished window. With the overlay as context, the call is dropped if the window is destroyed
-  // before that.
-  QTimer::singleShot(0, overlay, [overlay] { overlay->present(); });
+  // before that. One call presents both sheets, so the upper one always comes second.
+  QTimer::singleShot(0, overlay, [overlay, above] {
+    overlay->present();
+    if (above) above->present();
+  });
   return window;
 }
 
-// The sheet has a fixed size because its window holds little of its own to size it; the other
-// shots use their size hint.
+// The sheets have a fixed size because their windows hold little of their own to size them; the
+// other shots use their size hint.
 const Register shots({
-    {"kit-auth-card", authCard, {}},
+    {"kit-auth-card", [] { return authCard(QString()); }, {}},
+    {"kit-auth-card-ready", [] { return authCard(QStringLiteral("ada@example.org")); }, {}},
+    {"kit-card-placement", cardPlacement, {}},
     {"kit-fields", fields, {}},
+    {"kit-fields-filled", filledFields, {}},
     {"kit-buttons", buttons, {}},
+    {"kit-button-widths", buttonWidths, {}},
     {"kit-symbols", symbols, {}},
-    {"kit-sheet", sheet, {560, 360}},
+    {"kit-sheet", [] { return sheet(false); }, {560, 360}},
+    {"kit-sheet-stacked", [] { return sheet(true); }, {560, 360}},
 });
 
 }  // namespace
